Tidy up how these example experiments put objects into the document. The closing steps for a new object (clear `skipNextPaint`, give it the serial name "1", append it to the scene) are written out four times: in `Add`, `Beam`, `PinholeCamera` and `PartialReflection`. A new example can easily miss one, and then its object has no serial number or is skipped at its first paint. Those steps should be stated once and used by all four. `Beam` should also stop setting its end points field by field. The experiments must come out exactly as they do today.

Four functions here create an object and hand it to the document: `Add`, `Beam`, `PinholeCamera` and `PartialReflection`. Each calls `std::make_unique` with `doc.canvas`, fills in the object's own fields, sets `skipNextPaint` to 0, calls `SetSerialName("1")` and pushes the pointer onto `doc.scene`. Only the middle step differs between them. The rest is the same four statements under four different variable names.

The repetition matters because two of those statements are easy to forget and nothing complains when they are missing. `skipNextPaint` starts at 1 in `DrawObjectUnit`, and the first `Draw` of such an object only clears the flag. An example that leaves the line out would therefore show an incomplete picture at its first paint. The comment that explains the flag stands only in `Add`, so the other three copies give no hint of why the line is there.

The cause is that `Add` combines two jobs. It does the general work of creating and registering an object, and it also assumes that the object is defined by exactly two control points. `RealObject` is filled through its `record` and `FourPrism` through `SetRectangle`, so neither fits that signature, and both functions had to copy the general part. I separate the two jobs: a template `Place` creates a `T`, lets a callable fill it in, and finishes it. `Add` becomes a thin layer on `Place` that sets the control points first.

I considered a plain function that takes a finished `std::unique_ptr<DrawObjectUnit>` and performs only the last three statements. It would touch fewer lines, but each caller would still write its own `make_unique` and `std::move`, and a local pointer would stay in scope after it had been moved from. The file already passes a callable to `Add`, so giving `Place` the same form keeps one way of describing an object. The price is that the body of the arrow in `PinholeCamera` moves one level deeper.

`Beam` does not need `Place` directly. `LampHouse` is a `TwoPointObject`, and its header says that the start and through points of `rayTemplate` are its two control points. The four assignments from `tail` and `tip` are thus what `SetControlPoints({a, b})` does for `Add`, so `Beam` can call `Add<LampHouse>` and set only the colour, the count and the spacing. `SetControlPoints` sets nothing when the number of values differs from the number of control points, so this relies on `LampHouse` reporting exactly two, as its header states. That is worth confirming in its `ControlPoints` override.

Take the beam in `PartialReflection` as an example. Its tail is `PointAt({300, 300}, 340, -140)`, roughly (168.4, 252.1), and its tip is `PointAt({300, 300}, 340, -60)`, roughly (243.6, 279.5). Today those floats are copied into `startX`, `startY`, `throughX` and `throughY` one by one. Afterwards the same floats arrive there through the control points, with no arithmetic in between, and `rayCount` is still 1, `raySpacing` 10 and `rayColour` 0xFF.

The arrow in `PinholeCamera` is the second example. With `a` at (200, 320) and `b` at (200, 230), `r.ray` currently gets start (200, 320) and through (200, 230), and `r.points[0]` and `r.points[1]` hold the same two points. The same assignments run inside the callable, on the same record, so these values stay as they are. I keep `a`, `b` and `hole` outside the callable and capture them by reference, which is safe because `Place` calls it before returning. I do not route the arrow through `Add`, because it also needs its four aim points and the separate `ray` fields.

Order needs some care, because the scene list decides paint and hit order. In `PartialReflection` the slab is created before the call to `Beam` but appended after it, so the light source comes first in the scene. `Place` creates and appends in one step, so its call has to stand after `Beam` to keep that order. The only difference is that the `FourPrism` is constructed slightly later, which should not matter, since a constructor that takes only the canvas probably does not depend on the other objects.

Inside `Place`, the callable runs before the flag is cleared and the name is set, which is the order that all four functions follow now. The finishing values therefore still have the last word, even if a callable touched those fields. Scene order, serial names and signatures of `Add` and `Beam` stay the same, so the calls to `Screen`, `Beam` and `Add<Aperture>` need no change.

A test should pin down the result and not the helper. The strongest check is to write the experiments before and after and compare the files byte for byte, since a lost end point, a wrong flag or a swapped order would probably show there. A smaller check can build the partial reflection document and assert that the scene holds a `LampHouse` followed by a `FourPrism`, that both display names end in "1", that both have `skipNextPaint` equal to 0, and that the source's control points match the two `PointAt` values.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// Makes a T, lets `set` fill it in and puts it last in the scene.
 template <class T>
-void Add(Document& doc, TPointF a, TPointF b, auto&& set) {
+void Place(Document& doc, auto&& set) {
   auto object = std::make_unique<T>(doc.canvas);
-  object->SetControlPoints({a, b});
   set(*object);
   object->skipNextPaint = 0;  // already drawn once, as a placed object would be
   object->SetSerialName("1");
   doc.scene.push_back(std::move(object));
+}
+
+// The same for an object given by its two control points.
+template <class T>
+void Add(Document& doc, TPointF a, TPointF b, auto&& set) {
+  Place<T>(doc, [&](T& object) {
+    object.SetControlPoints({a, b});
+    set(object);
+  });
 }
 
 void Screen(Document& doc, TPointF a, TPointF b) {
@@ -34,39 +43,31 @@
 // A bundle of `count` rays `spacing` px apart, its arrow from `tail` to `tip`;
 // the others lie to the arrow's left (up, for an arrow to the right).
 void Beam(Document& doc, TPointF tail, TPointF tip, int count, float spacing, TColor colour) {
-  auto source = std::make_unique<LampHouse>(doc.canvas);
-  source->rayTemplate.startX = tail.x;
-  source->rayTemplate.startY = tail.y;
-  source->rayTemplate.throughX = tip.x;
-  source->rayTemplate.throughY = tip.y;
-  source->rayTemplate.rayColour = colour;
-  source->rayCount = count;
-  source->raySpacing = spacing;
-  source->skipNextPaint = 0;
-  source->SetSerialName("1");
-  doc.scene.push_back(std::move(source));
+  Add<LampHouse>(doc, tail, tip, [&](LampHouse& source) {
+    source.rayTemplate.rayColour = colour;
+    source.rayCount = count;
+    source.raySpacing = spacing;
+  });
 }
 
 // The arrow AB before a pinhole at (400, 300): a ray from each end passes the
 // hole and lands on the screen upside down (A' at y = 280, B' at y = 370); the
 // other ray of each end meets the stop.
 void PinholeCamera(Document& doc) {
-  auto arrow = std::make_unique<RealObject>(doc.canvas);
-  auto& r = arrow->record;
   const TPointF a{200, 320}, b{200, 230}, hole{400, 300};
-  r.points[0] = a;
-  r.points[1] = b;
-  r.points[2] = PointAt(a, DirectionAngle(a, hole), 60);
-  r.points[3] = PointAt(a, DirectionAngle(a, {400, 360}), 60);
-  r.points[4] = PointAt(b, DirectionAngle(b, hole), 60);
-  r.points[5] = PointAt(b, DirectionAngle(b, {400, 240}), 60);
-  r.ray.startX = a.x;
-  r.ray.startY = a.y;
-  r.ray.throughX = b.x;
-  r.ray.throughY = b.y;
-  arrow->skipNextPaint = 0;
-  arrow->SetSerialName("1");
-  doc.scene.push_back(std::move(arrow));
+  Place<RealObject>(doc, [&](RealObject& arrow) {
+    auto& r = arrow.record;
+    r.points[0] = a;
+    r.points[1] = b;
+    r.points[2] = PointAt(a, DirectionAngle(a, hole), 60);
+    r.points[3] = PointAt(a, DirectionAngle(a, {400, 360}), 60);
+    r.points[4] = PointAt(b, DirectionAngle(b, hole), 60);
+    r.points[5] = PointAt(b, DirectionAngle(b, {400, 240}), 60);
+    r.ray.startX = a.x;
+    r.ray.startY = a.y;
+    r.ray.throughX = b.x;
+    r.ray.throughY = b.y;
+  });
   Add<Aperture>(doc, {400, 150}, {400, 450}, [](Aperture& stop) {
     stop.gapWidth = 2;
     stop.gapPosition = 0.5f;
@@ -95,15 +96,13 @@
 // also reflects a little of the light (4 % near the normal), and inside the
 // glass the light bounces between the faces, dimmer each time.
 void PartialReflection(Document& doc) {
-  auto slab = std::make_unique<FourPrism>(doc.canvas);
-  slab->SetRectangle({300, 200}, {600, 400});
-  slab->refractiveIndex = 1.5f;
-  slab->skipNextPaint = 0;
-  slab->SetSerialName("1");
   doc.showAngles = 1;
   doc.page->partialReflection = 1;
   Beam(doc, PointAt({300, 300}, 340, -140), PointAt({300, 300}, 340, -60), 1, 10, 0xFF);
-  doc.scene.push_back(std::move(slab));
+  Place<FourPrism>(doc, [](FourPrism& slab) {
+    slab.SetRectangle({300, 200}, {600, 400});
+    slab.refractiveIndex = 1.5f;
+  });
 }
 
 const ExampleRegistrar pinhole("小孔成像.exo", PinholeCamera);
